The thread test runs each end of the session only once, with a peer that always sends its small writes at once. A data race that needs another order of the threads can therefore pass unnoticed. Repeat every end several times, and do the same with a peer whose small writes are left to the system to gather. The existing test name and its checks must stay, and a failing test should not go on repeating long after the first bad round. Every failed check should also show how far the session came on the peer's side.

ThreadSanitizer reports a race only when the run it watches contains two conflicting accesses that no synchronisation orders. The present test calls runSideBySide once, so each case gives the sanitizer one interleaving of the main thread and the receive thread. The file comment says that one end comes from the receive thread, and that is where the interleaving at shutdown matters. A clean single run is therefore weak evidence, and the cheapest improvement is to give the sanitizer more runs to look at.

More runs under the same conditions tend to repeat similar timing, so I also want one condition that changes when messages arrive. The harness already offers one: Peer puts "nodelay": true at the front of the scenario, and its comment says that a "cert" or "key" given later in the scenario wins. The same should hold for "nodelay", because the peer is a Python script and Python's JSON parser keeps the last value of a repeated key. With false, the peer probably leaves its sockets at the system's default, where small writes may be held back and joined. I take that from the harness comment about small writes, and it is worth confirming in the peer script.

scenario is the right place for this setting, because it builds the JSON text for all cases. For the steps {"wait_close": 10}, the present function yields the credentials followed directly by "tunr", so the harness default of true applies. With nodelay false, the new text carries "nodelay": false between those two parts and overrides the default. With nodelay true, it repeats the value that the harness has already set, so the existing test keeps its conditions.

I could multiply the case table and start all the runs together, but that would put many peers and sanitized programs on the machine at once, and slow starts could then look like failures. I prefer rounds in sequence, each with the same number of processes as today. The body of the present test becomes runEveryEnd, and repeatEveryEnd calls it up to kRounds times, which is 3. A parameterised test would also do the job, but it would change the name AppThreads.EndsOfTheSessionAreClean, which a build script may select. Keeping that name and adding a second test for gathered writes avoids the question.

A hanging program needs some thought. Child::wait gives a run 30 seconds by default, and waitStatus then kills it and returns -2. If a defect made every run hang, all rounds together would take minutes and add nothing to what the first one showed. The loop therefore checks HasFailure before each round: a failure in round 1 still lets the other cases of that round be checked, but round 2 does not start. SCOPED_TRACE puts the round number into the failure message, which matters when a race appears only in, say, round 3.

A race that shows up rarely also needs a useful message the first time. At present a failed status check prints the case name and both output streams, and the check for the sanitizer's text prints only the case name and r.err. Take the last case, which expects status 0, and suppose the program ends with 66, the sanitizer's default exit code. Today the message holds the report but nothing from the peer. With story, all three checks print the name, both streams and peer.journal(), so the reader can see which messages had been exchanged. The journal is read while the peer may still be finishing, so its last lines can be missing. It serves only as diagnosis, and no check depends on it.

The three conditions themselves stay exactly as they are: the exit status, the absence of "ThreadSanitizer" in r.err, and the expected text in the combined output. I add no expectation about the journal's content or about how often a text appears, since neither follows from what the test already establishes. The cost is time: there are now six rounds in two tests instead of one. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // ways to end: a login the controller refuses (the end comes from the receive
 // thread) and the release of every medium (the normal end). Any report of
 // the sanitizer (a race, a thread never joined) ends the run with its own
-// status and text.
+// status and text. The sanitizer sees only the order of the threads that a run
+// happens to take, so every end is run in several rounds, with a peer that
+// sends its small writes at once and with one that lets the system gather them.
 #include <gtest/gtest.h>
 
 #include "rovcli/tests/AppHarness.h"
@@ -17,16 +19,25 @@
     "\"credentials\": {\"replies\": [{\"body\": \"<status>0</status><userName>tmpuser</userName>"
     "<password>tmp-pass</password><vport>{vm_port}</vport>\"}]}";
 
-std::string scenario(const std::string& steps) {
-  return std::string("{") + kCredentials + ", \"tunr\": {\"capabilities\": 5, \"session_id_len\": 16}, \"steps\": [" +
-         steps + "]}";
+// The rounds of each test, one after the other: the load stays that of one.
+const int kRounds = 3;
+
+// `nodelay` stands after the harness's own default and so wins over it.
+std::string scenario(const std::string& steps, bool nodelay) {
+  return std::string("{") + kCredentials + ", \"nodelay\": " + (nodelay ? "true" : "false") +
+         ", \"tunr\": {\"capabilities\": 5, \"session_id_len\": 16}, \"steps\": [" + steps + "]}";
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-}  // namespace
+// What a failed check shows: the case, all that rovcli wrote, and how far the
+// session came by the peer's journal.
+std::string story(const char* name, const Peer& peer, const RunResult& r) {
+  return std::string(name) + "\n" + r.out + r.err + "\npeer's journal:\n" + peer.journal();
+}
 
-TEST(AppThreads, EndsOfTheSessionAreClean) {
+// One round: every end once, side by side.
+void runEveryEnd(bool nodelay) {
   struct Case {
     const char* name;
     std::string steps;
@@ -47,16 +58,31 @@
   };
   rovtest::runSideBySide(
       cases,
-      [](const Case& c, const TempDir& dir) {
-        return std::make_unique<Peer>(scenario(c.steps), dir, Peer::StartOnly{});
+      [nodelay](const Case& c, const TempDir& dir) {
+        return std::make_unique<Peer>(scenario(c.steps, nodelay), dir, Peer::StartOnly{});
       },
       [](const Case&, const Peer& peer) {
         return std::vector<std::string>{
             "-r", "127.0.0.1:" + std::to_string(peer.httpsPort()), "-u", "admin", "-p", "secret", "-f", "f.img"};
       },
-      [](const Case& c, const Peer&, const RunResult& r) {
-        EXPECT_EQ(r.status, c.exit) << c.name << "\n" << r.out << r.err;
-        EXPECT_FALSE(contains(r.err, "ThreadSanitizer")) << c.name << "\n" << r.err;
-        EXPECT_TRUE(contains(r.out + r.err, c.text)) << c.name << "\n" << r.out << r.err;
+      [](const Case& c, const Peer& peer, const RunResult& r) {
+        EXPECT_EQ(r.status, c.exit) << story(c.name, peer, r);
+        EXPECT_FALSE(contains(r.err, "ThreadSanitizer")) << story(c.name, peer, r);
+        EXPECT_TRUE(contains(r.out + r.err, c.text)) << story(c.name, peer, r);
       });
 }
+
+// All rounds, or those up to the first with a failure: a program that hangs
+// costs its whole waiting time in each.
+void repeatEveryEnd(bool nodelay) {
+  for (int round = 1; round <= kRounds && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runEveryEnd(nodelay);
+  }
+}
+
+}  // namespace
+
+TEST(AppThreads, EndsOfTheSessionAreClean) { repeatEveryEnd(true); }
+
+TEST(AppThreads, EndsOfTheSessionAreCleanWithGatheredWrites) { repeatEveryEnd(false); }
